An exchange record can carry a NAK's error bits and the status changes since the last reply, but no test checks how these two lists are written. Cover them in JSON and in the full CSV form, so a format slip cannot reach exchange logs unnoticed.

The JSON checks end with scalar fields such as `round_trip_ms`, and the CSV check compares `csvLine` with a row whose last column is 3.210. Neither place sets `nakBits` or `statusChanged`, the two members of `ExchangeRecord` that hold several strings. The declarations promise arrays under `nak` and `status_changed` in JSON. They also promise extra columns after `round_trip_ms` in `csvLineFull`, with each list joined by "; ". If a writer dropped an entry or changed the separator, these checks would still pass.

I give each format its own test that starts from `sample()` and sets the two lists locally. Putting the lists into `sample()` itself would hide the interesting input from the reader of each test. A real exchange would probably not report both a NAK and status changes, but filling both in one record is fine here, because the writers only format what they are given.

For JSON, I parse the line and read both keys back as vectors of strings, so content, order and array type are all pinned. With `statusChanged` set to "+PLAY" and "-STOP", the array must hold those two names in that order. For the full CSV row, the same list must appear as `+PLAY; -STOP` straight after a comma. That text has no comma, quote or line break, so by the rule for `csvField` it stays unquoted. Today's checks feed neither value to a writer.

I do not compare the whole full row or header as exact text. The declarations do not spell out the extra column names, and I would only be guessing at them. Instead, the full header must begin with `csvHeader()` and a comma, and the full row must begin with `csvLine(record)` and a comma. That pins the promise that the extra columns follow the existing ones, which matters to anyone who reads the columns by position. The expectations rest on the declared behaviour, so no production code should need to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(parsed.at("decoded").get<std::string>(), "ack");
     EXPECT_EQ(parsed.at("round_trip_us").get<uint64_t>(), 3210U);
     EXPECT_DOUBLE_EQ(parsed.at("round_trip_ms").get<double>(), 3.21);
+}
+
+TEST(ExchangeRecordJson, WritesTheListsAsArrays) {
+    ExchangeRecord record = sample();
+    record.nakBits = {"checksum error", "parity error"};
+    record.statusChanged = {"+PLAY", "-STOP"};
+    const auto parsed = nlohmann::json::parse(jsonLine(record));
+    EXPECT_EQ(parsed.at("nak").get<std::vector<std::string>>(), record.nakBits);
+    EXPECT_EQ(parsed.at("status_changed").get<std::vector<std::string>>(), record.statusChanged);
 }
 
 TEST(ExchangeRecordJson, EscapesAndSurvivesOddText) {
@@ -100,5 +109,17 @@
                                "3.210");
 }
 
+TEST(ExchangeRecordCsv, FullRowAddsTheJoinedLists) {
+    ExchangeRecord record = sample();
+    record.nakBits = {"checksum error", "parity error"};
+    record.statusChanged = {"+PLAY", "-STOP"};
+    const std::string row = csvLineFull(record);
+    // The full form only appends columns, so it begins with the short header and the short row.
+    EXPECT_EQ(csvHeaderFull().rfind(csvHeader() + ",", 0), 0U);
+    EXPECT_EQ(row.rfind(csvLine(record) + ",", 0), 0U);
+    EXPECT_NE(row.find(",checksum error; parity error"), std::string::npos);
+    EXPECT_NE(row.find(",+PLAY; -STOP"), std::string::npos);
+}
+
 } // namespace
 } // namespace deckhand
